The two section windows share three boxes: the reference level, the distance scale and the height scale. The constructor decides their order by the order of the captions, but Elabora refers to the boxes by bare numbers, and its check loop hard-codes the last one. Only a comment in the constructor warns that reordering the captions makes Elabora read the wrong values. Make Elabora say which box it means at each such use, and keep the order of the boxes stated beside their captions. Captions, order of checks, beeps, focus and the values handed to the calculation must stay as they are.

The constructor creates the boxes from a list of three captions written inside the for statement, and the position of a caption becomes the number of its box. Elabora then relies on those numbers: it tests and focuses box 0 for a compulsory level, loops up to 2 for the general check, calls ScalaValida on 1 and 2, and fills the LavoroSezioni from Testo(0), Testo(1) and Testo(2). The same fact, which box is which, is therefore repeated in every one of those expressions.

The weakness is that nothing but a comment connects the two functions. If the second and third captions change places, the code still compiles and both scales still pass the same positivity test, because both are simply numbers above 0. The sheets would then carry the two scales exchanged, with no error anywhere. A fourth box has a similar problem: the loop that stops at 2 would skip its check.

I give the three indices names in the anonymous namespace, as an unnamed enum with CasellaQuota, CasellaDistanze and CasellaAltezze, and put the captions right below it in an array called DidascalieCaselle. The enumerators take the values 0, 1 and 2 from their order, so they match the numbers in use today. An unscoped enum suits this case because Testo, SpostaFuoco and ScalaValida take an int, and the enumerators convert without a cast. I leave the enum unnamed because Casella already names a private struct in ModuloCampi, and that name would be found first inside the member functions.

Another way is to keep the index that AggiungiCasellaInRiga returns for each box. Elabora runs much later than the constructor, so those indices would have to become data members, which means changing the class declaration for three values that never vary. A table pairing each number with its caption does not help much either, since the base still numbers the boxes in the order they are added. Two short lists next to each other are simpler, and the comment above the captions says that they must change together. The compiler does not enforce that agreement, but whoever moves a caption now has the matching enumerator in view.

For the general check I use UltimoCampo(), which ModuloCampi already offers as the index of the last box. With three boxes it returns 2, so the loop visits 0, 1 and 2 in the same order and still stops at the first box that ControllaCasella refuses. The constructor loop gets shorter as well: riga++ goes into the call, just as the separator below it already does. After three boxes riga is 3, so the comment about the explanation landing on row 4 or row 3 remains true.

Take a level of 1234.56, a distance scale of 1000 and a height scale of 100. At present Testo(0) is parsed into quotaRiferimento, Testo(1) gives "1000" for scalaLunghezze and Testo(2) gives "100" for scalaAltezze. With the names, the three calls receive the same integers and produce the same three values. If someone swaps the last two captions today, the user types 100 into box 1 and 1000 into box 2, and scalaLunghezze silently becomes "100". Once the enumerators are swapped along with the captions, CasellaDistanze is 2 and scalaLunghezze is "1000" again.

The refusals need the same care. With 0 in both scale boxes, the condition calls ScalaValida for box 1, gets false and returns without looking at box 2. I keep the || expression in that order, so CasellaDistanze is still tried first. The comment there speaks of box 1 and box 2, and I reword it to name the distances and the heights. An empty level in the window that requires one still beeps and puts the focus on box 0, now written as CasellaQuota, before any other check runs.

No caller notices anything, because ApriSezioni and ApriProfiliDiProgetto are called from the terrain commands with the same arguments as before. A test should pin the mapping with distinct values: the three captions in order, and a LavoroSezioni whose two scales differ, so that an exchange shows up. It should also check that two zero scales give a single beep with the focus on the distances box. Whether existing tests already cover this still has to be checked.

@@ -48,6 +48,22 @@
     "di progetto vengono inoltre analizzati nel calcolo delle sezioni di rilievo per "
     "individuare su di esse la quota di progetto.";
 
+// The boxes that both windows show. The constructor adds them in this order and the base numbers
+// each box by its place, so every enumerator is the index of its box.
+enum : int {
+    CasellaQuota,    // the reference level
+    CasellaDistanze, // the denominator of the distance scale
+    CasellaAltezze,  // the denominator of the height scale
+};
+
+// Their captions, in the order of the enumerators above: the two lists must change together, or
+// Elabora reads the wrong values.
+const char* const DidascalieCaselle[] = {
+    " Quota di riferimento",
+    " Scala delle distanze",
+    " Scala delle altezze",
+};
+
 double Valore(const QString& testo) {
     return Val(NormalizzaNumero(testo));
 }
@@ -67,13 +83,9 @@
 
     const PaginaGenerale pagina = CreaPaginaGenerale();
     int riga = 0;
-    // The order of these captions fixes the box numbers used below: 0 is the level, 1 the distance
-    // scale, 2 the height scale. Reordering them would make Elabora read the wrong values.
-    for (const char* didascalia :
-         {" Quota di riferimento", " Scala delle distanze", " Scala delle altezze"}) {
-        AggiungiCasellaInRiga({QStringLiteral("SOL"), 10, U(didascalia)}, pagina, riga);
-        ++riga;
-    }
+    // One box per caption, each in the grid row that has the box's own number.
+    for (const char* didascalia : DidascalieCaselle)
+        AggiungiCasellaInRiga({QStringLiteral("SOL"), 10, U(didascalia)}, pagina, riga++);
     // The line takes a grid row of its own, so the explanation lands on row 4 with it and on row 3
     // without it.
     if (separatore) {
@@ -110,19 +122,19 @@
 void FinestraSezioni::Elabora() {
     // ControllaCasella is not enough here, because an empty level is legal in the design profiles
     // window. Trimming makes a box of spaces count as empty.
-    if (quotaObbligatoria_ && Testo(0).trimmed().isEmpty()) {
+    if (quotaObbligatoria_ && Testo(CasellaQuota).trimmed().isEmpty()) {
         interazione_.beep();
-        SpostaFuoco(0);
+        SpostaFuoco(CasellaQuota);
         return;
     }
-    for (int i = 0; i <= 2; ++i)
+    for (int i = 0; i <= UltimoCampo(); ++i)
         if (!ControllaCasella(i)) {
             RifiutaUscita(i);
             return;
         }
-    // The test stops at the first bad scale: with 0 in both boxes only box 1 beeps and takes the
-    // focus, and box 2 is looked at on the next try.
-    if (!ScalaValida(1) || !ScalaValida(2))
+    // The test stops at the first bad scale: with 0 in both boxes only the distances beep and take
+    // the focus, and the heights are looked at on the next try.
+    if (!ScalaValida(CasellaDistanze) || !ScalaValida(CasellaAltezze))
         return;
     LavoroSezioni lavoro;
     lavoro.percorsoDisegno = FileCompagno(stato_.PercorsoLavoro, QStringLiteral(".dxf"));
@@ -130,9 +142,9 @@
     lavoro.cartellaLavoro = stato_.CartellaLavoro;
     // The level goes on as a single-precision number, about seven significant digits, so 1234.56
     // keeps its centimetres. The two scales travel as the text typed.
-    lavoro.quotaRiferimento = static_cast<float>(Valore(Testo(0)));
-    lavoro.scalaLunghezze = Testo(1);
-    lavoro.scalaAltezze = Testo(2);
+    lavoro.quotaRiferimento = static_cast<float>(Valore(Testo(CasellaQuota)));
+    lavoro.scalaLunghezze = Testo(CasellaDistanze);
+    lavoro.scalaAltezze = Testo(CasellaAltezze);
     CursoreAttesa(interazione_);
     try {
         // Inside the try, so a failure to get the temporary folder ends in the same error box as a
